The date fuzz target only exercises the two date boxes together with whatever free text the fuzzer happens to produce. Two readable dates on either side of a line break are rare there, so reading a range goes almost untested. Please have the target also build ranges from real days that it picks itself, in the written forms it already tries and in both orders. It should also confirm that a day past the month's end or a thirteenth month is refused, alone and in either box. Existing checks must keep their strength.

The target has two ways of producing dates. When the input holds at least three bytes, those bytes become an offset into the days from 1000-01-01 to 9999-12-31, and `checkDay` gets that day. Separately, the whole input becomes a free text, and that text is cut at its first line break into `start` and `end`, which go to `parseDateRange`. The first way yields a real day for every input that is long enough. The second way yields a real date only when the fuzzer happens to spell one.

The gap is in how these two ways combine. A successful range needs two readable dates, and only the free text supplies the two boxes. When the text has no line break, `end` is an empty string, so there is no second date at all. The fuzzer has to invent something like "2016-01-03", a line break and "2016-02-03" before the success path of `parseDateRange` is reached. Coverage guidance may get there eventually, but mistakes such as swapping the two boxes deserve a direct route.

The input bytes already offer that route, because turning three bytes into a day is arithmetic and needs no luck. I move this arithmetic into `dayFromBytes` and use it twice: bytes 0 to 2 give the same day as today, and bytes 3 to 5 give a second one. The interval holds 3,287,182 days and three bytes can express 16,777,216 values, so the modulo still reaches every day. The alternative is to write a seed corpus or dictionary of date texts. That would help the free text path, but it lives outside the target and still leaves the fuzzer to assemble valid pairs by mutation.

`checkDay` currently spells its day in three forms: the ISO text, single-digit numbers with "/", and single-digit numbers with "-" inside a leading blank and a trailing tab. The range check should use the same forms, so I gather them in `writtenForms` and let both checks loop over the list. `checkDay` therefore still tests all three texts against the same day. The failure message becomes the same for all three, but libFuzzer saves the input, and the input determines the day, so a failure remains easy to reproduce.

The other half of the need is refusal. The lines at the top of `checkDay` only demand that good texts are accepted, so they would not object to a parser that rolled 30 February over into March. The contract of `parseTypedDate` says that the result is empty when the text is not a real calendar date. `impossibleForms` therefore builds two near misses for each day: the month's length plus one as the day number, and month 13 with the day's own number. Both keep a four-digit year and at most two digits in the other parts, so their only fault is the calendar.

`checkRange` then takes a start and an end. It tries every combination of their written forms, nine in all, and requires a range whose `from` and `to` are exactly the days given. After that it puts each impossible text into the start box with a good end, and into the end box with a good start, and requires that no range comes back. Keeping the other box valid matters, because otherwise a refusal would not show which box caused it.

Order needs a deliberate decision. `DateRange` is documented as allowing a start after the end, which is a valid range that holds nothing, so the check must not sort the days or skip reversed pairs. I call `checkRange` once in each order. Unless the two days are equal, one of the calls always has the later day first, which would expose a parser that quietly swaps the boxes or rejects the pair. Equal days need no special case, since they form a range of one day.

Take the six bytes 0, 0, 0, 31, 0, 0. Today the first three choose 1000-01-01 for `checkDay`, and the free text consists of two control characters without a line break, so the second box is empty and no range can result. With the second day in place, bytes 3 to 5 give offset 31, which is 1000-02-01. `parseDateRange` now sees pairs such as "1000-01-01" with "1000/2/1", and the same days reversed. February of the year 1000 has 28 days, so "1000-2-29" and "1000-13-1" must each be refused as a box for that day.

The length conditions need care. An input of three to five bytes still gets `checkDay` but has no complete second day, so the range check requires `size >= 6` and `data + 3` never reads past the input. Existing corpus files remain useful, because the first three bytes choose the same day as before and the free text is still built from the whole input. The extra work is 13 calls of `parseDateRange` per order, 26 per input, which should be small enough for a fuzz target.

What has to stay pinned down is the set of properties itself: both boxes keep their own day, either order is accepted, and one impossible date is enough to leave no range. All of these follow from the documented behaviour of the two parsing functions, so I expect the current program to satisfy them. The opening comment states the properties that the target guards, so it has to mention ranges and refusals too. The comment on the free text boxes should say that they hold free text, to set them apart from the chosen days.

@@ -1,6 +1,7 @@
 // Typed dates: whatever is typed, a date that is accepted is a real calendar day that reads back the same
 // through "yyyy-mm-dd", and carries the numbers that were typed; every real day is accepted in every
-// written form the boxes allow.
+// written form the boxes allow, and two of them make a range in either order; a day past the month's end
+// or a 13th month is refused, alone and in either box.
 
 #include "fuzz/fuzzinput.h"
 #include "platform/typedvalues.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Three bytes choose a day of the years 1000–9999 that the boxes can show.
+QDate dayFromBytes(const uint8_t* bytes)
+{
+    const qint64 first = QDate(1000, 1, 1).toJulianDay(), last = QDate(9999, 12, 31).toJulianDay();
+    const qint64 offset = (bytes[0] | bytes[1] << 8 | bytes[2] << 16) % (last - first + 1);
+    return QDate::fromJulianDay(first + offset);
+}
+
 bool isIsoShape(const QString& text)
 {
     if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
@@ -22,6 +31,22 @@
         if (text[i] < u'0' || text[i] > u'9')
             return false;
     return true;
+}
+
+// The day in written forms the boxes allow.
+QStringList writtenForms(QDate day)
+{
+    const QString y = QString::number(day.year()), m = QString::number(day.month()),
+                  d = QString::number(day.day());
+    return { isoDate(day), y + u'/' + m + u'/' + d, QStringLiteral(" %1-%2-%3\t").arg(y, m, d) };
+}
+
+// Texts shaped like a date that name no calendar day: one day past the month's end, and a 13th month.
+QStringList impossibleForms(QDate day)
+{
+    const QString y = QString::number(day.year());
+    return { y + u'-' + QString::number(day.month()) + u'-' + QString::number(day.daysInMonth() + 1),
+             y + QStringLiteral("-13-") + QString::number(day.day()) };
 }
 
 void checkTypedText(const QString& typed)
@@ -55,11 +80,11 @@
 
 void checkDay(QDate day)
 {
-    QV_FUZZ_CHECK(parseTypedDate(isoDate(day)) == day);
-    const QString y = QString::number(day.year()), m = QString::number(day.month()),
-                  d = QString::number(day.day());
-    QV_FUZZ_CHECK(parseTypedDate(y + u'/' + m + u'/' + d) == day);
-    QV_FUZZ_CHECK(parseTypedDate(QStringLiteral(" %1-%2-%3\t").arg(y, m, d)) == day);
+    const QStringList written = writtenForms(day), impossible = impossibleForms(day);
+    for (const QString& text : written)
+        QV_FUZZ_CHECK(parseTypedDate(text) == day);
+    for (const QString& text : impossible)
+        QV_FUZZ_CHECK(!parseTypedDate(text));
     QV_FUZZ_CHECK(storedDateAsIso(isoDate(day) + QStringLiteral(" 08:30:00")) == isoDate(day));
 
     const QDate before = oneMonthBefore(day);
@@ -68,21 +93,40 @@
     QV_FUZZ_CHECK(before.day() == std::min(day.day(), before.daysInMonth()));
 }
 
+// Two real days make the range they name, whichever is earlier; an impossible date in either box leaves none.
+void checkRange(QDate start, QDate end)
+{
+    const QStringList starts = writtenForms(start), ends = writtenForms(end);
+    for (const QString& startText : starts) {
+        for (const QString& endText : ends) {
+            const auto range = parseDateRange(startText, endText);
+            QV_FUZZ_CHECK(range && range->from == start && range->to == end);
+        }
+    }
+    const QStringList badStarts = impossibleForms(start), badEnds = impossibleForms(end);
+    for (const QString& bad : badStarts)
+        QV_FUZZ_CHECK(!parseDateRange(bad, isoDate(end)));
+    for (const QString& bad : badEnds)
+        QV_FUZZ_CHECK(!parseDateRange(isoDate(start), bad));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first bytes choose a day of the years 1000–9999 that the boxes can show.
-    if (size >= 3) {
-        const qint64 first = QDate(1000, 1, 1).toJulianDay(), last = QDate(9999, 12, 31).toJulianDay();
-        const qint64 offset = (data[0] | data[1] << 8 | data[2] << 16) % (last - first + 1);
-        checkDay(QDate::fromJulianDay(first + offset));
+    // The first three bytes choose a day, the next three a second one for the other date box.
+    if (size >= 3)
+        checkDay(dayFromBytes(data));
+    if (size >= 6) {
+        const QDate one = dayFromBytes(data), other = dayFromBytes(data + 3);
+        checkRange(one, other);
+        checkRange(other, one);
     }
 
     const QString text = fuzz::textFromBytes(data, size);
     checkTypedText(text);
 
-    // Two boxes: the text up to the first line break and the rest.
+    // Two boxes of free text: the part up to the first line break and the rest.
     const qsizetype cut = text.indexOf(u'\n');
     const QString start = cut < 0 ? text : text.left(cut), end = cut < 0 ? QString() : text.mid(cut + 1);
     const auto range = parseDateRange(start, end);
